Asking for help works only with a flag after the command. Let users also type `kestrana help COMMAND` for what `kestrana COMMAND --help` shows, and plain `kestrana help` for the overview, because many command-line tools accept that form. Mention it in the overview's usage lines.

The usage lines offer one way to ask for help on a command, `kestrana COMMAND --help`. In `Dispatch`, the word `help` has no meaning of its own. Unless a command is registered under that name, `command` stays null and the whole argument list goes to `ListGroup`, which looks for commands under a matching word prefix. Someone who types `help style list` probably gets an unknown-command error there, although the program has the text they want.

I handle the word at the point where `command` is null. A registered command that matches the arguments therefore still wins, including one named `help`. The remaining words plus a trailing `--help` go through `Dispatch` again. I prefer this to printing `command->usage` from a second lookup, because the new form then follows the same path as the flag for a command, a group and a wrong name. The flag has to go last: a help flag after the command name prints the usage, while one in front would ask for the overview.

With `style list` registered, the arguments `help style list` reach `ListGroup` today. They will become `style list --help`, which prints the usage of `style list` and returns 0. Plain `help` will become `--help` alone, which should print the overview. `help nope` will become `nope --help`, so the failure is about `nope` instead of `help`. The recursion ends because each round removes one leading `help`; `help help` ends as two `--help` arguments.

The overview gains a usage line for the new form, so a test that compares that text in full would need the line too. The comment at the top of the file also has to say that a leading `help` is considered before `ListGroup`. `Dispatch` takes the command list as a parameter, so tests can pin down a command, a group, an unknown name and plain `help`, comparing output and exit code with the flag form. One more case should register a command called `help` and check that it still runs.

@@ -2,9 +2,10 @@
  * Turns an argument list into a command run. Commands register into a registry kept sorted by
  * name, and Dispatch picks the longest registered name that the leading arguments spell out word
  * by word. Run then executes that command and maps each kind of exception to an exit code: 2 for
- * usage problems, 1 for the others. When no name matches, ListGroup shows the commands under the
- * longest matching word prefix. Args splits a command's own arguments into flags, valued options
- * and positionals, and the parsing helpers throw UsageError on text they reject.
+ * usage problems, 1 for the others. When no name matches, a leading "help" asks for the help of the
+ * words after it, and otherwise ListGroup shows the commands under the longest matching word
+ * prefix. Args splits a command's own arguments into flags, valued options and positionals, and the
+ * parsing helpers throw UsageError on text they reject.
  */
 #include "cli/command.h"
 
@@ -34,6 +35,7 @@
     "DXF drawings\n\n"
     "Usage: kestrana COMMAND [ARGS...]\n"
     "       kestrana COMMAND --help\n"
+    "       kestrana help [COMMAND]\n"
     "       kestrana --version\n\n"
     "Commands:\n";
 
@@ -221,7 +223,16 @@
       words = name.size();
     }
   }
-  if (command == nullptr) return ListGroup(commands, args, io);
+  if (command == nullptr) {
+    // "help style list" is answered as "style list --help", and "help" alone as "--help". A
+    // registered command named "help" has matched above and goes first.
+    if (args[0] == "help") {
+      std::vector<std::string> asked(args.begin() + 1, args.end());
+      asked.push_back("--help");
+      return Dispatch(commands, asked, io);
+    }
+    return ListGroup(commands, args, io);
+  }
   std::vector<std::string> rest(args.begin() + words, args.end());
   // A help flag anywhere after the command name prints the usage instead of running, even when it
   // stands where an option value would go.
